Some prism commands fail without telling the user. With one point and one face selected, building on them can add nothing, and the user gets no explanation from the command. The axis-parallel cuboid accepts an id that is not a point of the page and quietly starts from a new origin. The commands that make their own base also ignore a prism builder that adds nothing, which leaves an unfinished figure that looks like a success. In these cases the status bar should say what happened. What gets built and what undo takes back should stay the same.

The common weakness is that the outcome of a step is either ignored or known and not passed on. BuildOnParallelogram, OnCuboidAxis, OnPrism and OnPrismPentagonRegular all call BuildPrism and drop its return value, then commit under the name of the complete figure. The page header says that BuildPrism returns the number of cells it made, and 0 when the ids or the vertex array give out or when its input is no figure. HxBuildOnSelection does test that number, but on 0 it only skips the commit. It also returns true in silence when the selected vertex or face cannot be resolved.

OnCuboidAxis has a related gap. It looks up originId with DYNAMIC_DOWNCAST, and a null result means that a new free origin is used. That fallback is deliberate, as the comment above it says, and I keep it. However, originId 0 means that no origin was asked for, while a non-zero id that names no point is a request that could not be met. Both lead to the same null pointer, so the distinction has to be recorded where the lookup happens.

For the commands that make their own base I put the last two steps into one helper, FinishPrism. It calls BuildPrism, commits, and reports when the count is 0. It has to commit in that case too, because the base and the top vertex are already on the page, and the construction header says that a run which stops before committing must not have made anything. Returning early would leave cells that no undo step covers. Removing the cells by hand would be a second kind of undo, and one undo step already takes them away.

I report through SetStatusText, which the document declares for this purpose, with element 0 as the information pane. A message box would be too heavy for a cuboid that was built, only at another origin. It would also probably follow a second box when the page is full, since the reserving code already refuses with its own message. For the same reason the text for a builder that made nothing names no cause: it says that no solid can be added on the selected point and face and that the page is unchanged. That is true both for a full page and for unsuitable input.

Take OnCuboidAxis with the id of a line. Today given is null, the cuboid stands on a new origin, and nothing tells the user that the id was not used. With the new code the same cuboid is built and committed under the same undo name, and the status bar then says that a new origin was used. With id 0 given is null as well, but originRefused is false, so no text is set. With the id of a real point, given is set and again nothing is reported.

For HxBuildOnSelection, suppose the builder returns 0 for the selected point and face. Today the function returns true with no undo step and no word to the user. Afterwards it still returns true and still records nothing, but the status bar gives the reason to look at the selection. The return value must stay true, because false would send OnPrism on to its default triangular prism, which the user did not ask for.

The order of the calls matters in two places. The text is set after CommitCells, because the commit updates the views and might otherwise disturb the status bar. In OnCuboidAxis the message about the origin appears only when FinishPrism returns true, so that it cannot overwrite the more serious message about an unfinished prism. I expect the unfinished case to be rare, since each command reserves room for the whole figure first, but those reserved counts are written by hand and the builder can still refuse.

A test should pin down that a non-point id still gives the complete cuboid in one undo step, and that a builder returning 0 through HxBuildOnSelection leaves the undo history alone and yields true. The commands also run in tests and in the sample maker, probably without a main frame, so I still have to check that SetStatusText does nothing harmful there.

@@ -43,6 +43,22 @@
     return p->m_id;
 }
 
+// Tells the user on the status bar's information pane what a command could not do as asked.
+void ShowInfo(CHalvixDoc& doc, const char16_t* text) {
+    doc.SetStatusText(CString(text), 0);
+}
+
+// The last step of a command that made its own base: the prism on it, then the one undo step.  The
+// base and the top vertex are on the page by then, so they are recorded even when the builder adds
+// nothing to them; the status bar then says that the figure is unfinished.  False in that case.
+bool FinishPrism(CHalvixDoc& doc, CConstruction& run, WORD top, WORD face, const char16_t* undoText) {
+    const bool built = run.Page().BuildPrism(top, face) > 0;
+    run.CommitCells(undoText);
+    if (!built)
+        ShowInfo(doc, u"未能完成棱柱：只添加了底面和一个顶点，可以撤销。");
+    return built;
+}
+
 // The cuboid, the cube and the parallelepiped: A free, B following A, D by `makeD`, the top vertex
 // over A by `makeTop`, then the prism.
 template <class MakeD, class MakeTop>
@@ -55,8 +71,7 @@
     const WORD b = run.AddPoint<CGVerFreeHenchman>(b0[0], b0[1], b0[2], a)->m_id;
     const CBaseFour base = AddParallelogramBase(run, a, b, [&] { return makeD(run, a, b); });
     const WORD top = makeTop(run, a, b, base.d);
-    run.Page().BuildPrism(top, base.face);
-    run.CommitCells(undoText);
+    FinishPrism(doc, run, top, base.face, undoText);
 }
 
 } // namespace
@@ -87,13 +102,19 @@
         return false;
     CGVertex* vertex = HxSelectedAs<CGVertex>(page->m_selPoints, 0);
     CGFace* face = HxSelectedAs<CGFace>(page->m_selFaces, 0);
-    if (!vertex || !face)
-        return true; // nothing to build on: nothing happens
+    if (!vertex || !face) {
+        // Nothing to build on: the page stays as it is.
+        ShowInfo(doc, u"所选的点或面不可用，未添加任何对象。");
+        return true;
+    }
     CConstruction run(doc);
     run.KeepName(vertex->m_id);
-    // A builder that made nothing (the ids or the vertex array gave out) records nothing.
+    // A builder that made nothing (the ids or the vertex array gave out, or the point and the face
+    // give no figure) records nothing; the text holds for either cause.
     if ((page->*build)(vertex->m_id, face->m_id) > 0)
         run.CommitCells(undoText);
+    else
+        ShowInfo(doc, u"不能在所选的点和面上添加立体，当前页未改变。");
     return true;
 }
 
@@ -151,6 +172,7 @@
         return;
     // Any point of the page may be the origin; anything else gives a new free origin.
     CGVertex* given = originId != 0 ? DYNAMIC_DOWNCAST(CGVertex, page->FindCell(originId)) : nullptr;
+    const bool originRefused = originId != 0 && !given; // an origin was asked for, but is no point
     CConstruction run(*this);
     if (!run.Reserve(given ? 25 : 26, 8))
         return;
@@ -160,8 +182,9 @@
     const CBaseFour base =
         AddParallelogramBase(run, o, b, [&] { return AddOnAxis(run, 0.0f, 1.0f, 0.0f, o, 9.0f); });
     const WORD top = AddOnAxis(run, 0.0f, 0.0f, 1.0f, o, 8.0f);
-    page->BuildPrism(top, base.face);
-    run.CommitCells(u"添加轴向长方体");
+    // An unfinished figure is the graver news: its text is not replaced by the one on the origin.
+    if (FinishPrism(*this, run, top, base.face, u"添加轴向长方体") && originRefused)
+        ShowInfo(*this, u"指定的原点不是当前页的点，已改用新的原点。");
 }
 
 void CHalvixDoc::OnPrism() {
@@ -174,8 +197,7 @@
     const CBaseTriangle base = HxAddDefaultTriangle(run);
     // A1 is A reflected in the plane z = 0: it stays above A.
     const WORD top = run.AddNamedPoint<CGVerSymmetry>(CString(u"A1"), base.a, BYTE(4))->m_id;
-    run.Page().BuildPrism(top, base.face);
-    run.CommitCells(u"添加棱柱");
+    FinishPrism(*this, run, top, base.face, u"添加棱柱");
 }
 
 void CHalvixDoc::OnPrismPentagonRegular() {
@@ -205,6 +227,5 @@
     for (WORD p : {a, b, c, d, e})
         corners.AddTail(p);
     const WORD face = run.AddCell<CGFace>(corners, NextAutoColor())->m_id;
-    run.Page().BuildPrism(top, face);
-    run.CommitCells(u"添加正五棱柱");
-}
+    FinishPrism(*this, run, top, face, u"添加正五棱柱");
+}
